The INSERT, UPDATE and SELECT of the binding table each spell out their column names by hand, the INSERT also types its 31 value markers one by one, and the UPDATE skips bindId by a fixed position. Values are bound by position, so a name added, dropped or moved in just one of these lists breaks that statement or puts values into the wrong columns. These lists, the markers and the column left out by the UPDATE should all follow the column metadata already kept for the shadow rows. The SQL sent to the database must stay exactly as it is today.

The row statements carry three handwritten copies of the same column order. `kCols` serves the INSERT, the UPDATE has its own text of `name = ?` pairs, and `mOpenSelect` has a third list for the SELECT. Beside them the INSERT has a string of question marks typed one by one, and `mUpdate` contains the bare number 3 to skip bindId in the array that `hostVars` fills. Nothing compares these copies with one another, either at compile time or at run time.

The comment above `colMeta` makes this worse, because it tells the maintainer which places a new column must go into and names `kCols`, `kColDefs` and `hostVars`. It mentions neither the SET list of the UPDATE nor the list of the SELECT. Somebody who follows that comment to the letter still ends up with two statements that disagree with the host variables.

A count that differs is the milder failure. Suppose a thirty-second column is added to `colMeta`, `kCols`, `kColDefs` and `hostVars`, with `REG_BINDING_COL_CNT` raised to 32. The SELECT still names 31 columns while the fetch passes 32 output variables, and the INSERT still has 31 markers for 32 names. The database or its driver probably refuses both, so the mistake at least shows when the code first runs.

An order that differs is the nastier failure. If nonce and opaque change places in the SELECT list alone, the count is still right and both values are texts. The fetch then fills the nonce variable with the opaque value and the opposite way round, without any error. Names generated from one table cannot drift apart in this way between the three statements.

`colMeta` is the natural source for the names. It already has one entry per column in the required order, its `colName` is the column's own name because the `COL` macro stringizes it, and its `colKey` marks the primary key. The three present lists agree with that order, so the change needs no new table of names and no mapping between two of them.

I considered sharing only `kCols` between the INSERT and the SELECT, which would be a smaller step. It does not help the UPDATE, whose items have a different form, and it leaves the markers and the number 3 as they are. A macro list that expands into every array, `hostVars` included, would go further, but it would hide plain code that is easy to read today. Building the texts from `colMeta` removes the copies with the least new machinery.

So I add a small `ColList` structure whose constructor walks over `colMeta` and joins one item per column. An item is the name, a question mark, or the name followed by ` = ?`, chosen by `ColItem`. The separator is an argument because the present texts differ there: the INSERT joins names with a bare comma, while the SELECT and the UPDATE use a comma and a space. I keep that difference on purpose, since a test or a scripted database may well compare the statement text as a string.

The primary key needs the same answer in two places. The SET list has to omit its name, and the loop in `mUpdate` has to omit its host variable. Both now ask `isPrimaryCol`, so they cannot disagree about which column is skipped. With the columns as they are, the function is true for i equal to 3 only, which is the place the loop compares with today.

The size of `hv` in `mUpdate` depends on this as well. It has `REG_BINDING_COL_CNT` entries, and leaving out one column makes 30 values, to which the condition adds at most one. That stays correct as long as one column is marked as the primary key, which is what the comment above `colMeta` says of bindId. A second primary column would leave out two values and still fit, but a table without any primary column would not fit together with a condition, so the mark on bindId must remain.

The buffer must not cut a list, because a shortened column list would be a wrong statement. I size it from the metadata instead of guessing: each column gets `sizeof(XdiColMeta::colName) + 6` bytes, where the name array is 128 bytes including its NUL. The longest item is therefore 127 characters of name, 4 for ` = ?` and 2 for the separator, which makes 133 against 134 bytes reserved. For 31 columns the buffer has 4154 bytes, and the real lists use only a small part of it.

The INSERT runs once per row, and the registration code calls `mInsert` for single bindings, so I do not want to join names on every call. Each statement method keeps its lists as function-local `static const` objects, built on the first call and only read afterwards. `buildStmt` continues to format the whole text and to refuse one that does not fit, and a refusal still leads to `xdiRtn_SQL_ERROR`.

As a first example, take `mUpdate` for cluster 5. Today the text has the table number 5, then `SET VCID = ?, mRowId = ?, instId = ?, canContact = ?` and so on up to `ecfUri = ?`, followed by the text of the condition. The generated list starts with the same four items, because bindId is skipped between instId and canContact, and it ends with `ecfUri = ?` without a trailing comma. The separator is written only when something already stands in the buffer, so a skipped column leaves no stray comma behind either.

As a second example, an `mInsert` for cluster 5 gives `(VCID,mRowId,instId,bindId,` at the start of its names and 31 question marks joined by 30 commas, both now and afterwards. With the hypothetical thirty-second column, the present lines would still send 31 markers, whereas the new lines send 32 as soon as the entry is in `colMeta`. The SELECT and the UPDATE gain the name in the same moment.

What remains by hand is the order of `kColDefs` and `hostVars`, and I correct the comments so that they say exactly this. A test should capture the text of each of the three statements and compare it with the full literal, including the spacing and the missing bindId in the SET list. It should also update a row by bindId and read it back, with different values in neighbouring text columns such as nonce and opaque, so that a shift in the bound values becomes visible.

@@ -19,8 +19,9 @@
 #define COL(name, type, size, member, key) \
   { #name, type, size, static_cast < int32_t>(offsetof(TBL_REG_BINDING_SHADOW_TYPE, member)), key }
 
-// The order here is also that of kCols, kColDefs and hostVars, and a new column must go into all
-// of them at the same place. VCID with mRowId form the shadow key and bindId the primary key.
+// The order here is also that of kColDefs and hostVars, and a new column must go into all of them
+// at the same place. The column lists of the row statements are made from the names here, see
+// ColList. VCID with mRowId form the shadow key and bindId the primary key.
 // Sizes are those of the shadow fields: a text of 128 has no room for a NUL, while a hex column
 // counts it.
 const XdiColMeta colMeta[REG_BINDING_COL_CNT] = {
@@ -115,13 +116,38 @@
 // next mSelect.
 bool s_cursorAtEnd = false;
 
-// Used by the INSERT. Its values are bound by position, so a name moved here without hostVars
-// would put values into the wrong columns.
-const char kCols[] =
-    "VCID,mRowId,instId,bindId,canContact,aor,contact,contactInfoFlag,fromUri,sipCallId,cseq,"
-    "uaInfo,prid,defaultRegiExpires,minRegiExpires,maxRegiExpires,timeInfo,qval,expires,"
-    "bindState,userPtr,deRegRsn,flags,assocUriList,pathList,multiAuthInfo,nonce,nonceCnt,opaque,"
-    "ccfUri,ecfUri";
+// What a column list shows of each column.
+enum ColItem : int32_t {
+  colItem_Name = 0,  // its name, for INSERT and SELECT
+  colItem_Mark = 1,  // the marker of its value, for INSERT
+  colItem_Set = 2,   // "name = ?", for UPDATE, which leaves out the primary key
+};
+
+// The column an UPDATE does not set. The list of names and the bound values both ask here, so they
+// leave out the same one.
+bool isPrimaryCol(int i) { return colMeta[i].colKey == XDI_COL_KEY_PRIMARY; }
+
+// A column list of a row statement, in the order of colMeta. The values are bound by position, so
+// this order has to be that of hostVars. The lists do not change while the program runs, and each
+// statement builds its own once.
+struct ColList {
+  // Room in every column for the longest name colMeta can hold, " = ?" and a separator of two
+  // characters, so a list is never cut.
+  char mText[REG_BINDING_COL_CNT * (sizeof(XdiColMeta::colName) + 6)];
+
+  ColList(ColItem item, const char *sep) {
+    size_t len = 0;
+    mText[0] = '\0';
+    for (int i = 0; i < REG_BINDING_COL_CNT; i++) {
+      if (item == colItem_Set && isPrimaryCol(i)) continue;
+      const char *name = item == colItem_Mark ? "" : colMeta[i].colName;
+      const char *mark = item == colItem_Name ? "" : item == colItem_Mark ? "?" : " = ?";
+      // The separator goes before an item and not after it, so a column left out leaves no comma.
+      int n = snprintf(mText + len, sizeof(mText) - len, "%s%s%s", len > 0 ? sep : "", name, mark);
+      if (n > 0) len += static_cast<size_t>(n);
+    }
+  }
+};
 
 // Column definitions of CREATE TABLE, in column order.
 const char *const kColDefs[REG_BINDING_COL_CNT] = {
@@ -198,10 +224,10 @@
 
 // The 31 host variables in column order, for input or output.
 void hostVars(XdiHostVar *hv, XdiHvDir d) {
-  // The place in the array is the column's number, counted from 0. mUpdate relies on it: it leaves
-  // out place 3, which is bindId. The array passed in must have room for REG_BINDING_COL_CNT
-  // entries, and the variables' addresses are bound, so their values may still change until the
-  // statement runs.
+  // The place in the array is the column's number in colMeta, counted from 0. mUpdate relies on it:
+  // it leaves out the place that colMeta marks as the primary key. The array passed in must have
+  // room for REG_BINDING_COL_CNT entries, and the variables' addresses are bound, so their values
+  // may still change until the statement runs.
   int i = 0;
   hv[i++] = xdiHv(&TBL_REG_BINDING_VCID, d);
   hv[i++] = xdiHv(&TBL_REG_BINDING_mRowId, d);
@@ -690,14 +716,14 @@
 
 }  // namespace
 
-// Writes this object as a new row of the cluster's table. The names in kCols, the markers and the
-// entries of hostVars have to agree in number and order.
+// Writes this object as a new row of the cluster's table. The names and the markers both come from
+// colMeta, and the entries of hostVars have to agree with them in number and order.
 XdiRtn TBL_REG_BINDING::mInsert(uint32_t vcid) {
   const char *fn = "mInsert";
-  if (!buildStmt(fn,
-                 "INSERT INTO %s_%u (%s) VALUES "
-                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                 kTBLREGBINDINGTbl, vcid, kCols))
+  static const ColList names(colItem_Name, ",");
+  static const ColList marks(colItem_Mark, ",");
+  if (!buildStmt(fn, "INSERT INTO %s_%u (%s) VALUES (%s)", kTBLREGBINDINGTbl, vcid, names.mText,
+                 marks.mText))
     return xdiRtn_SQL_ERROR;
   const char *conn = mainConn(fn);
   if (conn == nullptr) return xdiRtn_INVAILD_HANDLE;
@@ -719,15 +745,8 @@
   const char *fn = "mUpdate";
   Where w;
   if (!makeWhere(cond, &w)) return xdiRtn_INVALID_VALUE;
-  if (!buildStmt(fn,
-                 "UPDATE %s_%u SET VCID = ?, mRowId = ?, instId = ?, canContact = ?, aor = ?, "
-                 "contact = ?, contactInfoFlag = ?, fromUri = ?, sipCallId = ?, cseq = ?, "
-                 "uaInfo = ?, prid = ?, defaultRegiExpires = ?, minRegiExpires = ?, "
-                 "maxRegiExpires = ?, timeInfo = ?, qval = ?, expires = ?, bindState = ?, "
-                 "userPtr = ?, deRegRsn = ?, flags = ?, assocUriList = ?, pathList = ?, "
-                 "multiAuthInfo = ?, nonce = ?, nonceCnt = ?, opaque = ?, ccfUri = ?, "
-                 "ecfUri = ?%s",
-                 kTBLREGBINDINGTbl, vcid, w.mText))
+  static const ColList sets(colItem_Set, ", ");
+  if (!buildStmt(fn, "UPDATE %s_%u SET %s%s", kTBLREGBINDINGTbl, vcid, sets.mText, w.mText))
     return xdiRtn_SQL_ERROR;
   const char *conn = mainConn(fn);
   if (conn == nullptr) return xdiRtn_INVAILD_HANDLE;
@@ -737,14 +756,14 @@
   // fixes the order.
   XdiHostVar all[REG_BINDING_COL_CNT];
   hostVars(all, xdiHvDir_In);
-  // Every column but bindId (the fourth), then the condition's value.
+  // Every column of the SET list, which is all but bindId, then the condition's value.
   XdiHostVar hv[REG_BINDING_COL_CNT];
   // n counts the values really bound. Leaving out bindId makes 30 of the 31, and the value of a
   // condition brings it back to 31, so the array is just large enough. The condition comes last
   // because its marker stands last in the text.
   int n = 0;
   for (int i = 0; i < REG_BINDING_COL_CNT; i++)
-    if (i != 3) hv[n++] = all[i];
+    if (!isPrimaryCol(i)) hv[n++] = all[i];
   if (w.mCnt == 1) hv[n++] = w.mVar;
   if (xdiSqlPrepare(conn, kStmt, sql_stmt) == XDI_SQL_SUCCESS) xdiSqlExecute(conn, kStmt, hv, n);
   return outcome(fn);
@@ -798,13 +817,8 @@
 // variables by position.
 XdiRtn TBL_REG_BINDING::mOpenSelect(const char *fn, uint32_t vcid, const char *where,
                                     XdiHostVar *vars, int32_t cnt) {
-  if (!buildStmt(fn,
-                 "SELECT VCID, mRowId, instId, bindId, canContact, aor, contact, contactInfoFlag, "
-                 "fromUri, sipCallId, cseq, uaInfo, prid, defaultRegiExpires, minRegiExpires, "
-                 "maxRegiExpires, timeInfo, qval, expires, bindState, userPtr, deRegRsn, flags, "
-                 "assocUriList, pathList, multiAuthInfo, nonce, nonceCnt, opaque, ccfUri, ecfUri "
-                 "FROM %s_%u%s",
-                 kTBLREGBINDINGTbl, vcid, where))
+  static const ColList names(colItem_Name, ", ");
+  if (!buildStmt(fn, "SELECT %s FROM %s_%u%s", names.mText, kTBLREGBINDINGTbl, vcid, where))
     return xdiRtn_SQL_ERROR;
   const char *conn = mainConn(fn);
   if (conn == nullptr) return xdiRtn_INVAILD_HANDLE;
